Hand can build commands that a script file would never be allowed to contain. A NaN or far-off point leads to a meaningless step count or a vast list of moves, a huge wait overflows, and negative frame counts, wild tilts and enormous rubs pass straight through. Gestures should respect the limits in Script.h. Out-of-range points, tilts, waits and frame counts should go to the nearest limit, with negative frame counts becoming zero. A NaN coordinate should leave the finger where it is on that axis, a NaN tilt should mean level, and a NaN wait should take one frame. A rub should start no new stroke after a minute of moves. Gestures within the limits must not change.

Script.h sets bounds on what a script may ask, and says that a line past one of them is refused. Hand builds the same ScriptCommand values directly, without going through a text line, and it applies none of those bounds. Whatever a caller computes goes straight into a command. That is fine while the computed values are sensible, but one bad value produces a command that the parser would never have accepted.

The worst place is slide. It divides the distance by kMostPointsAFrame, rounds up and casts the result to int. If the target has a NaN coordinate, the distance is NaN, and casting NaN to int is undefined behaviour. An infinite coordinate fails in the same way. A merely large target is no better: sliding from (0, 0) to (1e9, 0) asks for roughly 41.7 million moves, and each of them is followed by a Frames command, so the list can exhaust memory before anything runs.

The damage also outlasts the call that caused it. press stores its argument in at_ as it stands, so a press at a NaN point leaves a NaN position behind. The next slide computes dx and dy from at_, so even a perfectly good target then gives a NaN distance. Bounding the point where it enters at_ is therefore what matters. If at_ starts at the origin and only ever receives bounded points, both ends of a slide are finite.

The callers compute many of these points. ToolPlayer subtracts a pull from a strip's y coordinate, and PromNightPlayer taps the centre of a sprite it looks up by name. I do not know that any of them yields a bad point today, and probably none does. Still, Hand is the common place where such a value becomes a command, so one check here covers them all.

I considered throwing on a bad value, but these functions have no error path, and callers co_yield the returned lists directly. An exception would probably end a whole autoplay run because of one poor measurement. Returning an empty list is also awkward: a press that yields no Down would leave the following slide moving a finger that never touched. Going to the nearest permitted value keeps the order of Down, Move and Up intact, and it is what a real finger does at the limit of its reach.

NaN needs its own rule, because it has no nearest value and std::clamp would let it through. The helper bounded therefore takes a fallback as well as the two bounds. For a point, the fallback is the finger's current coordinate on that axis, so a slide from (100, 100) to (NaN, 148) becomes a vertical stroke of 2 moves ending at (100, 148). With the present lines the same call reaches the undefined cast. Infinities need no special rule, since clamping sends them to the bound on their side.

With points bounded, the step count has a firm ceiling. The permitted area is 2304 points wide and 3072 high, so its diagonal is 3840 points, which is 160 moves at 24 points each. The slide from (0, 0) to (1e9, 0) now stops at x = 1536 and takes 64 moves. The cast to int is then always safe, and slide needs no separate limit of its own.

Time has the same problem in a smaller form. wait multiplies seconds by 60 and passes the product to std::lround, whose result is unspecified when the product does not fit in a long. I bound the seconds first, between zero and kMaxWaitSeconds, with NaN read as zero. A wait of 5000 seconds gives 300000 frames at present, which is above kMaxFrames, and will give 216000. A wait of 1.1 seconds still gives 66 frames, and a zero or negative wait still takes one.

frames is public and callable on its own, so it has to hold its count too. A negative count currently goes into the command unchanged, and it becomes zero. A count past kMaxFrames becomes kMaxFrames. I could split a long count over several commands to keep the total, but the constant is described as protection against holding a run for ever, and splitting would defeat that. It also matters that frames keeps returning exactly one command, because tilt takes frames(1).front().

tilt copies x and y without looking at them. Each axis will be held to plus or minus kMaxTilt, so tilt(20, 0) gives 16 on the x axis. A NaN axis becomes zero, which means level. Hand does not remember the last tilt, so holding the previous value is not possible without new state, and level matches the tilt(0, 0) that BooksPlayer already uses.

rub remains a concern even with bounded strokes, because the stroke count itself can be enormous. kMaxDragMoves limits a drag to a minute of moves, and a rub is a similar continuous stroke, so I use the same figure. The loop counts the moves it has made and begins no new stroke once the figure is reached. I let a stroke in progress finish, so that the finger still ends at one side as the comment there promises. With a reach of 120, a full stroke is 240 points or 10 moves, so a million strokes stops after roughly 360 of them. Counting moves is better than capping strokes, because a wide stroke costs many more commands than a narrow one.

A test should pin down both halves of this. For bad input, it should check that a slide to a NaN or distant point gives a short list ending at a finite position, that a good slide after a NaN press is normal, and that wait, frames and tilt stop at their limits, including the values exactly on them. For good input, it should check that ordinary gestures give the same commands as before. std::clamp returns an in-range value untouched, and a float survives the trip through double exactly, so equality checks are safe.

@@ -2,6 +2,10 @@
  * Turns gestures into lists of script commands; nothing is run here. The larger gestures are
  * joined from press, slide and lift, which share the finger's position and whether it is down.
  * That state changes as a list is built, so lists must be run in the order they were made.
+ *
+ * Callers work out their points, tilts and times from what is on the screen, and a bad measurement
+ * can give any number at all. Such numbers are held to the bounds in Script.h before they go into
+ * a command, so the gesture falls short but the list stays one that can be run.
  */
 #include "app/autoplay/Hand.h"
 
@@ -20,6 +24,21 @@
     return c;
 }
 
+// The value itself when it lies within the bounds, else the nearer bound; an infinity goes to the
+// bound on its side. NaN has no nearer bound, and std::clamp would let it through, so `ifNaN`
+// takes its place.
+double bounded(double value, long least, long most, double ifNaN) {
+    if (std::isnan(value)) return ifNaN;
+    return std::clamp(value, static_cast<double>(least), static_cast<double>(most));
+}
+
+// Where a finger at `now` ends up when it is sent to `wanted`: no further off the window than a
+// script may point. A NaN coordinate leaves the finger where it is along that axis.
+engine::Vec2 withinReach(engine::Vec2 wanted, engine::Vec2 now) {
+    return {static_cast<float>(bounded(wanted.x, kMinX, kMaxX, now.x)),
+            static_cast<float>(bounded(wanted.y, kMinY, kMaxY, now.y))};
+}
+
 void append(Commands& to, const Commands& more) {
     to.insert(to.end(), more.begin(), more.end());
 }
@@ -28,13 +47,18 @@
 
 Commands Hand::frames(long n) {
     ScriptCommand c = command(ScriptCommand::Kind::Frames);
-    c.frames = n;
+    // Time cannot run backwards, so a count below zero is zero. A count past the limit is cut, not
+    // split over more commands, since the limit is there to keep a run from being held for ever.
+    c.frames = std::clamp(n, 0L, kMaxFrames);
     return {c};
 }
 
 Commands Hand::wait(double seconds) {
+    // Bounded before the product is rounded: std::lround has no defined result for NaN or for a
+    // number too large for a long. NaN counts as no wait.
+    const double held = bounded(seconds, 0, kMaxWaitSeconds, 0);
     // At 60 frames a second 1.1 s gives 66 frames; zero or a tiny wait still takes one.
-    return frames(std::max(1L, std::lround(seconds * 60)));
+    return frames(std::max(1L, std::lround(held * 60)));
 }
 
 Commands Hand::tap(engine::Vec2 at) {
@@ -48,6 +72,9 @@
     // A finger already down is lifted and rested first, so two Downs never come without an Up
     // between.
     if (down_) append(out, lift());
+    // A NaN kept in at_ would spoil the next slide too, however good its target, so the point is
+    // made sound before it is remembered.
+    at = withinReach(at, at_);
     at_ = at;
     down_ = true;
     out.push_back(command(ScriptCommand::Kind::Down, at));
@@ -57,6 +84,9 @@
 
 Commands Hand::slide(engine::Vec2 to) {
     Commands out;
+    // With both ends in reach the distance is finite and at most 3840 points, corner to corner, so
+    // the count of steps fits an int and is never more than 160.
+    to = withinReach(to, at_);
     const float dx = to.x - at_.x, dy = to.y - at_.y;
     // Rounding up keeps each move within the limit: 50 points take 3 moves of about 16.7. A slide
     // to the same spot still gives one move.
@@ -89,10 +119,16 @@
 
 Commands Hand::rub(engine::Vec2 centre, float reach, int strokes) {
     Commands out;
-    for (int i = 0; i < strokes; ++i) {
+    // However many strokes are asked for, none begins after a minute of moves, the most a drag may
+    // have. The stroke that reaches the limit is finished.
+    long moves = 0;
+    for (int i = 0; i < strokes && moves < kMaxDragMoves; ++i) {
         // Even strokes go right, odd ones left, so the finger ends at one side, not at the centre.
         const float side = i % 2 == 0 ? reach : -reach;
-        append(out, slide({centre.x + side, centre.y}));
+        const Commands stroke = slide({centre.x + side, centre.y});
+        // A slide gives two commands for each move: the move and the frame after it.
+        moves += static_cast<long>(stroke.size() / 2);
+        append(out, stroke);
     }
     return out;
 }
@@ -105,8 +141,10 @@
 
 Commands Hand::tilt(double x, double y) {
     ScriptCommand c = command(ScriptCommand::Kind::Tilt);
-    c.x = x;
-    c.y = y;
+    // An accelerometer reads no more than its full range. The last tilt is not remembered, so a
+    // NaN axis is taken as level.
+    c.x = bounded(x, -kMaxTilt, kMaxTilt, 0);
+    c.y = bounded(y, -kMaxTilt, kMaxTilt, 0);
     c.z = -1;
     return {c, frames(1).front()};
 }
